Some of the key text tests can pass while the reader is wrong. The check that says a read succeeded is also satisfied by a refusal with an empty message. The case for a number too long to hold uses a value that exceeds the limit even after wrapping at 64 bits, so it would not catch a reader that wraps. Make the tests tell success from refusal, and make them catch a number that is silently reduced to fit 64 bits or the member's own type. What the tests establish today must stay established.

The helper refusal() runs a read, catches Kiv::ValueError and returns its message. If nothing is thrown, it returns an empty string. Four checks rely on that second meaning: they call text.end() through refusal() and compare the result with "". The comment above the helper states this convention outright, so "" stands for "the read passed".

The trouble is that an empty string is also a possible message. If end() threw a ValueError whose what() is empty, refusal() would return "" from the catch block, and the check that the text is at its end would succeed. These checks exist to show that end() does not throw, yet they accept one kind of throw. I don't expect KeyText to produce an empty message, but a test should not depend on that.

The second weak spot is the digit string 99999999999999999999 in ANumberIsDigitsAlone, which the comment there describes as too long to hold. The limit in that loop is 10. Suppose number() accumulated digits in a std::uint64_t without noticing overflow. The value would wrap to 7766279631452241919, which is still far above 10, so the ordinary limit comparison would refuse it with exactly the expected text. The case therefore proves nothing about overflow that "11" does not already prove.

Strings that wrap to a value within the limit do prove it. 18446744073709551616 is 2 to the 64th, so it wraps to 0; the strings ending in 17 and 26 wrap to 1 and 10. A wrapping reader would accept all three against the limit 10, and refusal() would have no message to return. A correct reader refuses them with, for the first one, n: expected a number up to 10, got "18446744073709551616". I keep 99999999999999999999 beside them, with the same limit and the same expected text, so that input stays covered.

For the helper I considered returning std::optional<std::string>, so that success and an empty message become different values. That would work, but each comparison with a string literal would go through the optional, and GoogleTest then probably prints the literal as a pointer when a check fails. It would also leave two jobs in one function. EXPECT_NO_THROW already says precisely what the four checks mean, so I use it for them and leave refusal() with the single job its name describes.

Once no check needs success from refusal(), reaching its end without an exception is always a failure. I make it report that with ADD_FAILURE before returning the empty string. The surrounding EXPECT_EQ then fails as well, which is useful: the first report says that the read passed, and the second gives the line and the message that was wanted. It also means that somebody who later writes a comparison with "" out of habit gets a failing test instead of an ambiguous one. The helper's comment has to change, because it currently teaches the old convention.

EXPECT_NO_THROW is also no weaker for other exception types. At present an exception that is not a ValueError leaves refusal() and ends the test as a failure. With the macro it is still a failure, but the following checks continue to run. That matters in the loop over wanted, where the second count would otherwise be skipped.

The limit comparison itself can go wrong at the top of the range, so I add that boundary. With the largest std::uint64_t as the limit, every value that fits is allowed, and comparing after wrapping could never refuse anything. There 18446744073709551615 has to come back unchanged, and 18446744073709551616 has to be refused with both numbers in the message. This pair separates a real overflow check from a lucky comparison, and it also guards against a fix that refuses the largest legal value.

The same loss can happen one step later. In KeyText.h, numberInto() casts the result of number() to the member's type, and only its default limit, the maximum of that type, keeps the cast harmless. With a std::uint16_t member, 65535 must be stored as it is, while 65536 would become 0 if the limit were wider than the type. The expected refusal names 65535 as the limit. Since number() throws before the assignment, the member must still hold 65535 afterwards, and I check that too.

I put these cases into a test of their own, because their subject is range and not which characters are digits. The comment on ANumberIsDigitsAlone then stops claiming the too-long case. The body of number() is something I still have to check against the new strings, but the header's contract, a ValueError when the part is not what the member can be, already requires each of these refusals. No production code should have to change.

@@ -9,14 +9,15 @@
 
 using FlowTracking::KeyText;
 
-// Returns the message of the ValueError that read throws, or an empty string when it succeeds, so
-// "" means the read passed.
+// Returns the message of the ValueError that read throws. A read that succeeds fails the test here,
+// so "" cannot stand for success: a read that should pass is checked with EXPECT_NO_THROW.
 std::string refusal(const std::function<void()>& read) {
   try {
     read();
   } catch (const Kiv::ValueError& error) {
     return error.what();
   }
+  ADD_FAILURE() << "the read passed, but a ValueError was expected";
   return {};
 }
 
@@ -30,7 +31,7 @@
   EXPECT_EQ(held, "Ethernet1");
   EXPECT_EQ(refusal([&] { text.end(); }), "expected the end of the key, got \"2\"");
   EXPECT_EQ(text.number("third", 9), 2U);
-  EXPECT_EQ(refusal([&] { text.end(); }), "");
+  EXPECT_NO_THROW(text.end());
   // Reading after the last part names the part and says the text has ended.
   EXPECT_EQ(refusal([&] { text.number("fourth", 9); }),
             "fourth: expected, but the key's text ends before it");
@@ -44,7 +45,7 @@
   Pavo::IntfId held;
   text.restInto(held, "second");
   EXPECT_EQ(held, Pavo::IntfId("Ethernet1/2"));
-  EXPECT_EQ(refusal([&] { text.end(); }), "");
+  EXPECT_NO_THROW(text.end());
   EXPECT_EQ(refusal([&] { text.restInto(held, "third"); }),
             "third: expected, but the key's text ends before it");
 }
@@ -54,7 +55,7 @@
   KeyText text("1/22/333/4");
   EXPECT_EQ(text.parts(3), "1/22/333");
   EXPECT_EQ(text.number("last", 9), 4U);
-  EXPECT_EQ(refusal([&] { text.end(); }), "");
+  EXPECT_NO_THROW(text.end());
 }
 
 // An empty part still counts, so "1//2/3" split after two parts gives "1/" (the parts "1" and "").
@@ -71,7 +72,7 @@
   for (const std::size_t wanted : {std::size_t{2}, std::size_t{3}}) {
     KeyText text("1/22");
     EXPECT_EQ(text.parts(wanted), "1/22");
-    EXPECT_EQ(refusal([&] { text.end(); }), "");
+    EXPECT_NO_THROW(text.end());
     EXPECT_EQ(refusal([&] { text.number("next", 9); }), "next: expected, but the key's text ends before it");
   }
 }
@@ -83,11 +84,33 @@
   EXPECT_EQ(refusal([&] { text.number("next", 9); }), "next: expected a number up to 9, got \"\"");
 }
 
-// Only bare digits up to the limit are accepted: no sign, no spaces, no value over the limit (11
-// against 10), and no digit strings too long to hold.
+// A number too large to hold is refused, not reduced to the low bits that fit. The first three below
+// are 2^64, 2^64 + 1 and 2^64 + 10: wrapped at 64 bits they would be 0, 1 and 10, all within the
+// limit. The last one would be over the limit even when wrapped.
+TEST(KeyTextTest, ANumberTooLargeToHoldIsNotReduced) {
+  for (const std::string wrong : {"18446744073709551616", "18446744073709551617",
+                                  "18446744073709551626", "99999999999999999999"}) {
+    EXPECT_EQ(refusal([&] { KeyText(wrong).number("n", 10); }),
+              "n: expected a number up to 10, got \"" + wrong + '"');
+  }
+  // Under the largest limit there is, the limit itself is allowed and the next number is not.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(KeyText("18446744073709551615").number("n", kMost), kMost);
+  EXPECT_EQ(refusal([&] { KeyText("18446744073709551616").number("n", kMost); }),
+            "n: expected a number up to 18446744073709551615, got \"18446744073709551616\"");
+  // numberInto() is limited by the member's type unless told otherwise.
+  std::uint16_t held = 0;
+  KeyText("65535").numberInto(held, "n");
+  EXPECT_EQ(held, 65535U);
+  EXPECT_EQ(refusal([&] { KeyText("65536").numberInto(held, "n"); }),
+            "n: expected a number up to 65535, got \"65536\"");
+  EXPECT_EQ(held, 65535U) << "a refused number is not stored";
+}
+
+// Only bare digits up to the limit are accepted: no sign, no spaces, and no value over the limit (11
+// against 10).
 TEST(KeyTextTest, ANumberIsDigitsAlone) {
-  for (const std::string wrong :
-       {"", "x", "1x", "x1", " 1", "1 ", "-1", "+1", "11", "99999999999999999999"}) {
+  for (const std::string wrong : {"", "x", "1x", "x1", " 1", "1 ", "-1", "+1", "11"}) {
     EXPECT_EQ(refusal([&] { KeyText(wrong).number("n", 10); }),
               "n: expected a number up to 10, got \"" + wrong + '"');
   }
